Text pasted into the title or notes box can separate its lines with the Unicode line separator U+2028 or paragraph separator U+2029. Today neither counts as a line break, so separate lines run together. Both should act like the breaks we already know: a blank in the title, a new line in the notes. They should also count toward the ten-line limit, so notes they push past ten lines are refused.

OneLine, SplitNoteLines and NotesFitNoteLines each decide for themselves what a line break is, and all three know only CR, LF and the CR LF pair. The box texts are UTF-8, where U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9. None of these bytes is '\r' or '\n', so all three functions treat them as ordinary text. The separator then reaches casemodel::AsFileLine, which turns a character that Windows-1252 cannot hold into "?". The user loses the line structure and probably finds a stray question mark in its place.

The three functions must agree on what a break is. If only SplitNoteLines learned the separators, NotesFitNoteLines could accept a text whose eleventh line SplitNoteLines then drops without a word. I therefore want a single helper, BreakLength, that gives the number of bytes in the break starting at a position, or 0 when none starts there. Each loop asks it and skips the rest of the break. Replacing the separators with LF before the loops would also work, but it needs an extra copy of the text in each function and leaves the CR LF test written out three times.

Take the title "North", U+2028, "Basin". At present OneLine returns it with the three bytes still inside; with the helper it returns "North Basin". For notes holding "A", U+2028, "B", SplitNoteLines currently puts everything into the first line, and afterwards it gives "A" and "B" as the first two lines. CR LF keeps its length of 2 and a lone CR or LF its length of 1, so "A\nB\r\nC" still gives A, B and C.

One consequence is visible to the user. Suppose the notes have ten lines separated by LF, and the tenth contains a U+2028 followed by more text. NotesFitNoteLines counts nine breaks today and returns true. With the helper it counts ten, meets a character after the tenth and returns false. That is the right answer, because the text really has eleven lines and the last would otherwise be lost. A separator with nothing after it still fits, as a trailing CR LF does. A separator cut off at the end of the string is no break: std::string::compare clamps its count to the remaining bytes, so a shorter tail simply compares unequal and nothing is read past the end.

Tests should pin down both separators in the title and in the notes, a mix of them with CR LF, and the ten-line limit with and without text after the tenth break. They should also show that another character starting with E2 80, such as an en dash, stays ordinary text. The notes control may already turn these separators into LF before the text arrives here, which still has to be checked; the handling is harmless in that case, and the title box probably does no such conversion.

@@ -63,14 +63,28 @@
   }
 }
 
+// The Unicode breaks that pasted text can hold, in UTF-8.
+constexpr const char* LineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr const char* ParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The number of bytes of the line break that begins at text[at]; 0 when none begins there.
+// CR LF is one break of two bytes.
+std::size_t BreakLength(const std::string& text, std::size_t at) {
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  if (text[at] == '\n') return 1;
+  if (text.compare(at, 3, LineSeparator) == 0 || text.compare(at, 3, ParagraphSeparator) == 0) return 3;
+  return 0;
+}
+
 // The title is one raw line of the case file: a line break that reached its box
 // becomes a blank.
 std::string OneLine(const std::string& text) {
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // CR LF counts as one break and gives one blank. Example: "A\r\nB" becomes "A B".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    const std::size_t length = BreakLength(text, i);
+    line += length > 0 ? ' ' : text[i];
+    if (length > 0) i += length - 1;
   }
   return line;
 }
@@ -135,13 +149,13 @@
   std::array<std::string, casemodel::NoteLines> lines{};
   std::size_t line = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      lines[line] += c;
+    const std::size_t length = BreakLength(text, i);
+    if (length == 0) {
+      lines[line] += text[i];
       continue;
     }
     // Example: "A\nB\r\nC" gives lines A, B and C.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the pair is one break
+    i += length - 1;  // all bytes of the break end one line
     if (++line == lines.size()) break;
   }
   return lines;
@@ -150,14 +164,14 @@
 bool NotesFitNoteLines(const std::string& text) {
   int breaks = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
+    const std::size_t length = BreakLength(text, i);
+    if (length == 0) {
       // A non-break character after ten breaks would land in an eleventh line. The ten CR LF-ended
       // lines from ShowGlobalValues have nothing after their tenth break, so they fit.
       if (breaks >= casemodel::NoteLines) return false;
       continue;
     }
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    i += length - 1;
     ++breaks;
   }
   return true;
